When CreationTest::ExpectStore finds a rank whose parity or keys are wrong, the failure shows two 100-byte strings or two rows of four keys. Whoever reads it must work out by hand which data bucket the server lost or misplaced.

We want a failing rank to explain itself in terms of the group's buckets. It should say whose records the stored parity appears to lack, whether it is another rank's parity, or where the bytes differ, and which bucket's key is wrong. A reply of the wrong size should be described in ranks. What passes and what fails must stay the same.

ExpectStore is where a creation test ends: it builds a ParityModel and a table of keys from the fake buckets' records, asks the server for the range, and compares rank by rank. The verdict is sound, but a failure says little. The parity check compares data.substr(100 * r, 100) with model.Bytes(r), so it prints two strings of 100 mostly unprintable bytes under the trace "rank r". That proves a difference and gives no hint of its origin.

The likely origins are few, and they belong to the thing being tested. A parity bucket under creation combines contributions from up to four data buckets. It can miss one bucket's contents, put a slice at the wrong rank, or garble some bytes. The function already holds everything needed to tell these apart, because it walks over each present bucket's records, but it folds them into the model at once and keeps no separate contribution. So the need is to retain the contributions and to consult them when a comparison fails.

I keep them in a vector named shares, indexed by rank, where each entry holds a bucket number and the 100 bytes passed to ParityModel::Add. The loop fills it and feeds the model from the same entry, so the explanation and the expected value cannot drift apart. The existing guards still apply: an absent bucket and a key of -1 contribute neither to the model nor to shares.

To explain a parity mismatch, I recompute the rank's parity with some shares left out and look for a result equal to the stored bytes. There are at most four shares, so there are at most fifteen non-empty selections to try. The alternative of solving for the missing contribution from the difference would need the coding library's arithmetic here. ParityModel already offers Add and Bytes at a given level, so building partial models is both simpler and independent of how the coefficients work.

The order of the search matters. Selections with fewer missing buckets come first, since losing one bucket is a more plausible story than losing three. It also handles a record that has a real key and an empty word: its field is all zeros, so leaving it out changes nothing, and the smallest selection avoids blaming that bucket needlessly. Two shares can still be equal after their coefficients are applied, in which case the first match is named. The message therefore says that the stored parity equals the one without those records, and it does not claim to know what the server did.

If no selection matches, the next question is whether the stored bytes are the parity expected at another rank of the same request. That is the signature of a slice written at the wrong offset, and the sliced tests make it a realistic mistake. This step comes second on purpose. An all-zero stored field equals the model of any rank without records, so asking about other ranks first would describe a completely lost rank as a displaced one.

When neither explanation fits, I report the first differing byte and the number of differing bytes. This covers cases such as a record update that never reached the store, where the old word is still part of the parity. The models know only the final records, so they cannot name that cause, but a position near the start of the field points to the data word, because Field puts the word first and zeros after it.

Keys need a smaller explanation. The row comparison already prints four numbers on each side, yet the reader has to turn a position into a bucket number. I name the bucket as 4 * group + i, which agrees with the example at MakeBuckets, where group 1 has buckets 4 and 5 at positions 0 and 1. If that position is absent in the file, the text says so, because a key listed there is a different kind of fault. If the wrong key is the one expected at another position, the text names that bucket too, which makes swapped columns obvious.

Take group 1 with six buckets in the file. At rank 0, bucket 4 holds key 5 with word "a", bucket 5 holds key 9 with word "b", and suppose the server stored bucket 4's contents only. Today the parity failure shows two 100-byte strings, and the key failure shows 5, -1, -1, -1 against 5, 9, -1, -1. With the change, leaving out bucket 4 does not give the stored bytes unless the coefficients happen to make the two shares equal. Leaving out bucket 5 does give them, so the parity failure names bucket 5. The key failure adds "bucket 5: key -1 listed, 9 expected".

The size assertion before the loop deserves the same treatment. For 3 ranks it expects 300 bytes, as the comment above it explains. A reply of 250 bytes fails today with just those two numbers. It will also say that 2 whole ranks and 50 further bytes came for 3 ranks, which separates a reply cut between ranks from one cut inside a rank. The assertion on the number of listed rows already prints the server's output, so I leave it alone.

None of this may alter a verdict. The explanations are streamed into the existing EXPECT_EQ and ASSERT_EQ statements, and GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing rank runs no search. The compared values are the same as before, and the onlyRanks filter still skips a rank before anything is compared. The one cost on the passing path is holding the shares, 100 bytes per record, which is negligible for the few ranks these tests use.

The search indexes 100 bytes of the stored string without checking its length. That is safe because the assertion on data.size() returns from the function before the loop when the total is wrong, so each substr yields exactly 100 bytes. Similarly, the selection mask is counted through a four-bit bitset, and a rank can never have more than four shares because the outer loop covers four positions.

The helpers are free functions in an unnamed namespace. They need no access to the fixture beyond values that ExpectStore can pass, so the class declaration stays as it is and the callers in the sliced, updates and whole tests compile unchanged. The file needs the headers for std::find and std::bitset, and its opening comment should mention that a differing rank is explained, since that comment is where the role of ExpectStore is described.

The present tests exercise the passing path, and they should go on passing as before. The explanations themselves run only on a failure, so pinning them down would take a store that is deliberately inconsistent with the records. The natural way is to change a fake bucket's record after sending and to expect the failure text. The cases worth covering that way are one lost bucket, every bucket lost, two ranks exchanged and a key in the wrong column.

@@ -4,13 +4,84 @@
  * both built from the positions it marks present. StartAndConfirm then brings the server into the
  * group and sets the entity whose ports later calls use. Once contents are sent, ExpectStore
  * compares the server's range reply and console listing with values computed from the same
- * records.
+ * records. A rank that differs is explained in terms of the buckets: whose records the stored
+ * parity lacks, which other rank it belongs to or where its bytes differ, and whose key is wrong.
  */
 #include "tests/creation/creation_fixture.h"
 
+#include <algorithm>
+#include <bitset>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
+
+namespace {
+
+// What one bucket adds to the parity of one rank.
+struct Share {
+  int dbNumber;
+  std::string bytes;  // the 100 bytes given to ParityModel::Add
+};
+
+// The numbers of the buckets whose shares mask selects: "4, 6".
+std::string BucketNumbers(const std::vector<Share>& shares, unsigned mask) {
+  std::string s;
+  for (size_t i = 0; i < shares.size(); i++)
+    if ((mask >> i) & 1u) s += (s.empty() ? "" : ", ") + std::to_string(shares[i].dbNumber);
+  return s;
+}
+
+// The parity of a rank when the shares that missing selects are left out.
+std::string ParityWithout(int level, const std::vector<Share>& shares, unsigned missing) {
+  ParityModel partial;
+  partial.level = level;
+  for (size_t i = 0; i < shares.size(); i++)
+    if (!((missing >> i) & 1u)) partial.Add(0, shares[i].dbNumber, shares[i].bytes);
+  return partial.Bytes(0);
+}
+
+// Describes stored, the 100 bytes found at rank, which differ from the model's.
+std::string ExplainParity(const ParityModel& model, int rank, int ranks, const std::vector<Share>& shares,
+                          const std::string& stored) {
+  // The fewest missing buckets are tried first. Other ranks come after that, because the zeros of
+  // a rank that lost all its records also equal the parity of any empty rank.
+  const unsigned selections = 1u << shares.size();
+  for (size_t count = 1; count <= shares.size(); count++) {
+    for (unsigned missing = 1; missing < selections; missing++) {
+      if (std::bitset<4>(missing).count() != count) continue;
+      if (ParityWithout(model.level, shares, missing) == stored)
+        return "the stored parity equals the one without the records of buckets: " + BucketNumbers(shares, missing);
+    }
+  }
+  for (int other = 0; other < ranks; other++)
+    if (other != rank && model.Bytes(other) == stored)
+      return "the stored parity is the one expected at rank " + std::to_string(other);
+  const std::string expected = model.Bytes(rank);
+  int first = -1, differing = 0;
+  for (int i = 0; i < 100; i++) {
+    if (stored[i] == expected[i]) continue;
+    if (first < 0) first = i;
+    differing++;
+  }
+  return std::to_string(differing) + " of 100 parity bytes differ, the first at byte " + std::to_string(first);
+}
+
+// One line for each position whose listed key is not the expected one.
+std::string ExplainKeys(int group, const bool* present, const std::array<int, 4>& expected,
+                        const std::array<int, 4>& listed) {
+  std::string s;
+  for (int i = 0; i < 4; i++) {
+    if (listed[i] == expected[i]) continue;
+    s += "bucket " + std::to_string(4 * group + i) + (present[i] ? "" : " (absent)") + ": key " +
+         std::to_string(listed[i]) + " listed, " + std::to_string(expected[i]) + " expected";
+    int owner = (int)(std::find(expected.begin(), expected.end(), listed[i]) - expected.begin());
+    if (listed[i] != -1 && owner < 4) s += "; it is the key of bucket " + std::to_string(4 * group + owner);
+    s += "\n";
+  }
+  return s;
+}
+
+}  // namespace
 
 void CreationTest::MakeBuckets(int g, int n, const std::vector<std::vector<std::pair<int, std::string>>>& records) {
   group = g;
@@ -101,13 +172,15 @@
 void CreationTest::ExpectStore(int ranks, const std::vector<int>& onlyRanks) {
   ParityModel model;
   model.level = level;
+  std::vector<std::vector<Share>> shares(ranks);  // by rank, to explain a parity that differs
   std::vector<std::array<int, 4>> keys(ranks, {-1, -1, -1, -1});
   for (int i = 0; i < 4; i++) {
     if (!present[i]) continue;
     for (int r = 0; r < (int)buckets[i].records.size() && r < ranks; r++) {
       if (buckets[i].records[r].first == -1) continue;
       keys[r][i] = buckets[i].records[r].first;
-      model.Add(r, buckets[i].dbNumber, Field(buckets[i].records[r].second));
+      shares[r].push_back({buckets[i].dbNumber, Field(buckets[i].records[r].second)});
+      model.Add(r, shares[r].back().dbNumber, shares[r].back().bytes);
     }
   }
   std::vector<std::string> header;
@@ -115,14 +188,16 @@
   ASSERT_TRUE(RequestRange(0, ranks - 1, 0, &header, &data)) << server->Output();
   // Sizes are asserted before the loop indexes the results: 3 ranks need 300 bytes, with rank 2 at
   // bytes 200 to 299.
-  ASSERT_EQ(data.size(), 100u * ranks);
+  ASSERT_EQ(data.size(), 100u * ranks) << data.size() / 100 << " whole ranks and " << data.size() % 100
+                                       << " further bytes came for " << ranks << " ranks";
   std::vector<std::array<int, 4>> listed = ListedKeys(ranks);
   ASSERT_EQ((int)listed.size(), ranks) << server->Output();
   for (int r = 0; r < ranks; r++) {
     if (!onlyRanks.empty() && std::find(onlyRanks.begin(), onlyRanks.end(), r) == onlyRanks.end()) continue;
     SCOPED_TRACE("rank " + std::to_string(r));
-    EXPECT_EQ(data.substr(100 * r, 100), model.Bytes(r));
-    EXPECT_EQ(listed[r], keys[r]);
+    const std::string stored = data.substr(100 * r, 100);
+    EXPECT_EQ(stored, model.Bytes(r)) << ExplainParity(model, r, ranks, shares[r], stored);
+    EXPECT_EQ(listed[r], keys[r]) << ExplainKeys(group, present, keys[r], listed[r]);
   }
 }
 
